In the chord analysis, a note held past the last beat of its bar is left out of the bar, or sounds for too few beats, because its end is counted from beat 1 again. It should sound through the bar's last beat, so chords are named from every tone held there.

NoteSpans turns each usable note row into a first and a last beat. It gets both from BeatOf, which passes the tick to BeatOfTick, and that function takes the beat modulo beatsPerBar_. For the start tick this is fine, but for the note's last tick it means that an end beyond the bar wraps round to a low beat number. The std::min against beatsPerBar_ is evidently there to cut such a note at the bar's end, yet it can have no effect, because the wrapped value is never above beatsPerBar_.

Take 480 ticks per quarter, a meter of 4/4 and a bar starting at tick 0. A note at tick 480 with duration 1920 has its last tick at 2399. Its start beat s is 2, but e comes out as 1, so firstBeat <= lastBeat fails and the note is dropped. A note at tick 0 with duration 2880 gets e = 2 and sounds in beats 1 and 2 only. With the end counted onward from the start beat, the two ends are 5 and 6, both cut to 4, so the notes sound in beats 2 to 4 and 1 to 4. A note at tick 480 with duration 960 ends on beat 3 either way.

I leave BeatOfTick alone, since it is shared and its other callers probably rely on the wrap. Removing the wrap from the start beat as well would drop notes that begin past the last counted beat, which is a different decision, so those keep the beat that BeatOf gives them. The end is therefore the start beat plus the number of beat boundaries between the first and last tick, limited to beatsPerBar_. A beat length of zero has to be caught before dividing. BeatOfTick answers 1 there for any tick, so returning the start beat gives the same result.

Rounding probably cuts notes at bar lines, so this should matter mainly when a bar is longer than the meter it is counted in, for example when a meter row falls inside it. A test should pin down the two overlong notes above and the ordinary one. A note of duration 0 that starts on beat 3 should still produce no span, because its end works out as beat 2.

@@ -170,6 +170,16 @@
         return BeatOfTick(tick, song_.TicksPerQuarter, beatsPerBar_, barStart, denominator_);
     }
 
+    // The last beat in which a note starting at startBeat sounds, counted on from there and cut
+    // at the bar's last beat: BeatOf would count an end past the bar from beat 1 again.
+    int64_t LastBeatOf(const EventRow& row, int64_t startBeat, int64_t barStart) const {
+        const int64_t beat = Round(song_.TicksPerQuarter * BeatFactor(denominator_));
+        if (beat <= 0) return startBeat;
+        const int64_t first = row.Start - barStart;
+        const int64_t last = first + row.Duration - 1;
+        return std::min<int64_t>(startBeat + last / beat - first / beat, beatsPerBar_);
+    }
+
     static bool IsUsableNote(const EventRow& row) {
         return row.IsNote() && row.Type >= 0 && row.Type <= kTopKey;
     }
@@ -189,9 +199,8 @@
             const EventRow& row = RowAt(n);
             if (!IsUsableNote(row)) continue;
             const int64_t s = BeatOf(row.Start, barStart);
-            const int64_t e = BeatOf(static_cast<int64_t>(row.Start) + row.Duration - 1, barStart);
             const int64_t firstBeat = std::max<int64_t>(s, 1);
-            const int64_t lastBeat = std::min<int64_t>(e, beatsPerBar_);
+            const int64_t lastBeat = LastBeatOf(row, s, barStart);
             if (firstBeat <= lastBeat)
                 spans.push_back({static_cast<int32_t>(n), row.Type, s, firstBeat, lastBeat});
         }
